The paired benchmarks report a median that is too high when the number of pairs is even, because the larger of the two middle values is taken. A pair where the clock saw no time pass also distorts the figures. Both should be handled so the floor comparison can be trusted.

Median places the element at index size / 2 with nth_element and returns it. For an odd count that is the median, but for an even count it is the upper of the two middle values. With ratios 8.0 and 10.0 it returns 10.0, simply the larger one, where the median is 9.0. Few pairs are likely when each iteration is slow, so this is a realistic case. It matters more here because bLargeFirst turns every iteration: with two pairs, each order is measured once, and returning one of them discards the balance that the turning is meant to give.

For an even count I want the mean of the two middle values. After nth_element nothing before middle is larger than *middle, so the lower middle value is the maximum of that front part, and max_element finds it without a full sort. For 8.0 and 10.0 this gives 9.0, while 8.0, 9.0 and 10.0 still give 9.0 as today. An empty vector remains the caller's responsibility, as it already is.

The loop treats a zero timing unevenly. When dSmall is 0 the pair is left out of ratios, yet both of its timings still go into smalls and larges. When dLarge is 0 the pair even contributes a ratio of 0. Take the pairs 0.5 against 4.5 and 0 against 4.0. Today the ratios hold just 9.0, while smalls holds 0.5 and 0. Once an even count is averaged, the small median would become 0.25 and the large one 4.25, which no longer fit a ratio of 9.0. Skipping the whole pair gives 9.0, 0.5 and 4.5, all from the same measurement.

I considered reporting an error for such a pair, but one reading below the clock's resolution does not invalidate the other pairs. The skip has to come after bLargeFirst is turned, so that the alternation continues. A test should pin down the median of two, three and four unsorted values, and that a pair with a zero on either side leaves the three vectors equally long.

@@ -40,7 +40,13 @@
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // An even number of values has two middle ones, and the median is their
+    // mean. Nothing before the upper one is larger than it, so the lower one
+    // is the largest value there.
+    const double dLower = *std::max_element(values.begin(), middle);
+    return (dLower + *middle) / 2;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -69,8 +75,12 @@
             dLarge = timeLarge();
         }
         bLargeFirst = !bLargeFirst;
-        if (dSmall > 0)
-            ratios.push_back(dLarge / dSmall);
+        // A pair in which the clock saw no time pass on one of the floors
+        // has no meaningful ratio. It is left out of all three figures, so
+        // that they describe the same pairs.
+        if (dSmall <= 0 || dLarge <= 0)
+            continue;
+        ratios.push_back(dLarge / dSmall);
         smalls.push_back(dSmall);
         larges.push_back(dLarge);
     }
